In timed_barrier, a waiter that times out while release_all is emptying the barrier can leave it shut for good. If that waiter is the last one inside, later arrivals block at the entrance or run into their deadline there, and a stray wake-up stays behind. The waiters are also woken in a chain, so one descheduled thread holds up all those behind it. A time-out racing with release_all should leave the barrier usable for the next round, and a slow leaver should not delay the wake-up of others. Return values should keep their meaning.

The fault is in how timed_acquire treats a wait on _queue that reaches its deadline. It takes _lock, reads _released, lowers _count by one, and does the closing work only when `result && left == 0`. That closing work is to take the owed wake-up, reset _released and open _gate. In every other case it just gives the lock back and returns.

The condition relies on _released to say that the barrier is being emptied, but _released says something narrower. It is set when a thread arrives last and fills the barrier. release_all also empties the barrier, and it leaves _released false on purpose, because that flag is what acquire returns and a forced opening has to give false. So a waiter that times out during release_all cannot tell that a release is under way.

Take a barrier of capacity 3 with one waiter, whose deadline is about to pass. release_all acquires _gate and _lock, reads a _count of 1, gives _lock back and posts _queue once. It does not open _gate, because the last thread to leave is meant to do that. If the waiter's timed wait has already failed at that moment, it takes _lock, finds _released false and stores 0 in _count. The test fails on its first half, so the waiter returns false with _gate still closed and one unit left in _queue.

From then on, acquire blocks in `_gate.acquire()` and timed_acquire can only return false at its deadline. A later release_all returns at its first check, since _count is 0, so it does not repair anything either. The window is short, but the damage is permanent, and a time-out racing with release_all is an ordinary thing for this class to meet.

The second weakness is the chain. _leave posts _queue once when threads remain, so each wake-up depends on the previous thread having run as far as _leave. With capacity 3 and threads A and B waiting, the arrival of C lowers _count from 3 to 2 and posts one unit. If A takes that unit and is preempted before it gets _lock, B keeps sleeping although the barrier has been open all along. The chain is also why the time-out path needs its special case: a wake-up is owed only to whoever turns out to be last.

I want one rule instead: when the barrier opens, each waiter counted inside gets its own wake-up and takes it before it leaves. A waiter whose wait has timed out then has two cases. Either the barrier has not been opened, and it withdraws from the count, or it has been opened, and a unit is certain to come for it. That rule covers a full barrier and release_all alike.

To choose between the two cases, the waiter has to see the opening under _lock. A separate flag would be the obvious means, but it would be a new data member, and the class layout is declared in a header that other sources compile against. _count has room for it: it is an unsigned that holds a number of threads, so its top bit can mark a barrier that is emptying. I call the bit `emptying`. Setting _released in release_all is no alternative, because the waiters would then be told that the barrier filled up.

Arriving threads do not have to mask the bit. It is set with _gate closed, and the last thread out stores a plain 0 before it opens _gate. A thread that has passed the gate therefore reads a plain number, and the comparison with _capacity works as before. release_all also takes the number of wake-ups from _count only once it holds the gate, so that number is free of the bit. Its early check before the gate still works, since a barrier that is emptying has a _count other than 0.

Filling the barrier and release_all share the opening step, so I put it in one local function, open_barrier. It sets the bit, gives _lock back and posts as many units as it is told. The last arrival asks for `count - 1`, because it is counted but never waits, while release_all asks for the full count, because it is not counted. The function takes references to the members, since a new member function would need a declaration in the header.

_leave then becomes the common exit for the opener and for waiters that have taken a unit. It acquires _lock itself, so the callers no longer have to hold it. It lowers the count and compares the rest with `emptying`: when they are equal, nobody else is inside, so it resets _released, stores 0 and opens _gate after giving the lock back. A BASIC_ASSURE checks that the bit is set, because leaving a barrier that was never opened would corrupt the count without any sign.

In the first example, release_all now stores 0x80000001 in _count and posts one unit. The timed-out waiter sees the bit, gives _lock back, takes the unit and calls _leave. There the count drops to 0x80000000, which means empty, so 0 is stored and the gate opens. The waiter still returns false, which is right for a deadline and for release_all alike. In the second example, C stores 0x80000003 and posts two units at once, so B's wake-up no longer depends on A.

The timed-out waiter takes its owed unit without holding _lock. The unit may not be posted yet, because open_barrier posts after giving the lock back, and holding the lock during that wait would only stall the threads on their way out. Nobody else can take the unit: there is exactly one per counted waiter, and new threads stay out until this waiter has left. The cost is that it may return slightly after its deadline, as it waits for a post that is already on its way. Until now it waited like that only when it was the last one inside a barrier that had filled up.

Waking everyone at once means that the threads meet at _lock on the way out. They hold it for only a few instructions there, and I find that better than making each wake-up depend on how the previous thread is scheduled. Results keep their meaning: true after a full barrier, even for a waiter whose wait had just timed out, and false after release_all or a withdrawal. `last` is already false on the time-out path, so it does not need to be set again.

A test should race timed_acquire with very short deadlines against release_all for many rounds, then check after each round that a full set of threads can still meet and that all of them get true. The same loop should include rounds with two or more waiters of which some time out, and rounds where the last arrival competes with a deadline. A stray unit would show up as a lone waiter that returns before its deadline, or that ends the process at the check in _leave, so a single timed wait at the end of each round is worth having too.

@@ -160,23 +160,50 @@
         _lock.release();
 }
 
+// A timed_barrier opens when it is full or when release_all is called. Either
+// way the opener holds the gate, marks the count and gives each waiter a
+// wake-up of its own; each waiter takes one before it leaves, timed out or
+// not, and the last thread out opens the gate again. A waiter may withdraw
+// without a wake-up only while the mark is not set.
+
+namespace {
+
+// Set in timed_barrier's _count while the barrier empties; the bits below it
+// count the threads inside. It is gone before the gate opens again, so an
+// arriving thread never meets it.
+constexpr unsigned emptying = ~(~0u >> 1);
+
+// With the gate and the lock held: marks the barrier as emptying, gives the
+// lock back and wakes the waiters. The gate is left closed for them.
+void open_barrier(std::atomic<unsigned>& count, semaphore& lock, timed_semaphore& queue, unsigned waiters) {
+    count.fetch_or(emptying, std::memory_order_relaxed);
+    lock.release();
+    for (unsigned i = 0; i < waiters; ++i)
+        queue.release();
+}
+
+} // namespace
+
 timed_barrier::timed_barrier(unsigned capacity, unsigned spin)
     : _lock(1, spin), _gate(1, spin), _capacity(capacity), _queue(0, spin) {}
 
-// With the lock held: one thread leaves; the gate stays closed until the
-// last one has.
+// One thread leaves an emptying barrier: a waiter that has taken its wake-up,
+// or the thread that arrived last. The lock is taken here; the gate stays
+// closed until the last one has left.
 bool timed_barrier::_leave() {
-    const unsigned left = _count.load(std::memory_order_relaxed) - 1;
+    _lock.acquire();
+    unsigned left = _count.load(std::memory_order_relaxed) - 1;
+    BASIC_ASSURE((left & emptying) != 0);
+    const bool result = _released;
+    const bool open = left == emptying;
+    if (open) {
+        _released = false;
+        left = 0;
+    }
     _count.store(left, std::memory_order_relaxed);
-    const bool result = _released;
-    if (left != 0) {
-        _lock.release();
-        _queue.release();
-    } else {
-        _released = false;
-        _lock.release();
-        _gate.release();
-    }
+    _lock.release();
+    if (open)
+        _gate.release();
     return result;
 }
 
@@ -190,9 +217,9 @@
         _lock.release();
         _gate.release();
         _queue.acquire();
-        _lock.acquire();
     } else {
         _released = true;
+        open_barrier(_count, _lock, _queue, count - 1);
     }
     return _leave();
 }
@@ -209,23 +236,23 @@
         _gate.release();
         if (!_queue.timed_acquire(deadline)) {
             _lock.acquire();
-            const bool result = _released;
-            const unsigned left = _count.load(std::memory_order_relaxed) - 1;
-            _count.store(left, std::memory_order_relaxed);
-            if (result && left == 0) {
-                _queue.acquire(); // the wake-up given on this thread's behalf
-                _released = false;
+            const unsigned inside = _count.load(std::memory_order_relaxed);
+            if ((inside & emptying) == 0) {
+                // Not opened: withdraw, no wake-up is owed.
+                _count.store(inside - 1, std::memory_order_relaxed);
                 _lock.release();
-                _gate.release();
-            } else {
-                _lock.release();
+                return false;
             }
-            last = false;
-            return result;
+            // Opened in the meantime, by a last arrival or by release_all:
+            // take the wake-up given on this thread's behalf. It may still be
+            // on its way, so wait for it without the lock; no other thread
+            // can take it, since the gate is closed until this one has left.
+            _lock.release();
+            _queue.acquire();
         }
-        _lock.acquire();
     } else {
         _released = true;
+        open_barrier(_count, _lock, _queue, count - 1);
     }
     return _leave();
 }
@@ -235,9 +262,10 @@
         return;
     _gate.acquire();
     _lock.acquire();
-    if (_count.load(std::memory_order_relaxed) != 0) {
-        _lock.release();
-        _queue.release();
+    const unsigned waiters = _count.load(std::memory_order_relaxed);
+    if (waiters != 0) {
+        // _released stays false: the barrier did not fill up.
+        open_barrier(_count, _lock, _queue, waiters);
     } else {
         _lock.release();
         _gate.release();
